The filter of the map save dialog has one entry per format, so the dialog shows the files of one map format at a time. Someone who keeps LAS, PCD, PLY and MCAP maps in one folder has to switch entries to see which names are taken or to pick an existing map to replace. Please add a last entry to the filter that shows the files of every map format together, with the preferred format's extension first. The existing entries, their order and the preselected one stay as they are, and so does the text listing the map extensions.

mapFileDialogFilter walks outputFormats(), passes over whatever isMapFormat rejects, and turns each remaining format into one string such as "LAS (*.las)". The format that equals first is prepended, the others are appended, and the strings are joined with ";;". Each entry therefore carries exactly one pattern, and no entry covers two formats. A file dialog lists only the files matching the selected entry, so a folder with a .las map and a .pcd map never shows both at once.

That matters because the file name, not the selected entry, decides the format. The window calls this function with OutputFormat::Las and refuses a file whose format is missing or is not a map format, with a message built from mapExtensionList(). A user may therefore type any map extension under any entry, yet sees only one kind of existing file while choosing. An entry matching all map formats fits that behaviour, since nothing needs to be derived from the entry that was selected.

Qt accepts several patterns in one entry when they are separated by spaces inside the parentheses, so the new entry needs no different mechanism. I collect the patterns in the same loop that builds the single entries, and add the combined entry once the loop is done. A small dialogFilter helper formats a name and a list of patterns, so the single entries and the combined one share the same layout. The alternative of a plain "All files (*)" is less useful, because it would also show captures, CSV exports and other files that cannot be a map.

The position of the entry is deliberate. Dialogs normally preselect the first entry, and the function's contract is that first comes first, so the combined entry goes to the end. Inside it I keep the same order as in the entries: the pattern of first is prepended and the others follow in list order. Some native dialogs take a default extension from the first pattern of the selected entry, and with this order that extension is the preferred format's one.

For first equal to OutputFormat::Las, the present lines give "LAS (*.las);;PCD (*.pcd)" followed by the remaining map formats, which are probably "PLY (*.ply);;MCAP (*.mcap)" given the format list. The new lines give that same string followed by ";;All map formats (*.las *.pcd *.ply *.mcap)". For first equal to OutputFormat::Pcd, the string starts with "PCD (*.pcd)" as it does today, and the combined entry starts with *.pcd.

If first is not a map format, for example OutputFormat::Csv, the comparison with first never holds in the loop, both before and after the change. The entries and the patterns then stay in list order, and no CSV pattern gets into the combined entry. A name typed without an extension while the combined entry is selected is still for the window to judge, and its check probably refuses it exactly as it does under a single entry when the dialog adds no extension.

mapExtensionList makes the same selection from outputFormats() as the filter does. Now that the dialog promises all map formats in one entry, that promise and the message naming the accepted extensions should rest on one selection, so I put it into a mapFormats helper that both functions use. It keeps the list's order, which means mapExtensionList still takes the last extension off and joins the rest with commas, and its text does not change. The helper returns its copy by value; a handful of small structs is no cost for a call made when a dialog opens or an error is reported. The comment at the top of the file gets a sentence on this, since it speaks only of writing so far.

A test should split mapFileDialogFilter(OutputFormat::Las) at ";;" and check that the first part is still "LAS (*.las)", that there is exactly one more part than there are map formats, and that the last part holds every map extension with *.las in front. A second case with OutputFormat::Csv should check that neither *.csv nor a reordering appears. The present check that the error text ends with mapExtensionList() should keep passing unchanged.

@@ -3,6 +3,8 @@
  * the origin. LAS and MCAP sinks get each frame's kept points as they arrive; the other map
  * formats collect all points and write them once in finish(), as one frame with the last frame's
  * values. The sink is opened only on the first add(), so finish() with no frame writes nothing.
+ * The save dialog's filter and the list of map extensions name the same formats, those that
+ * isMapFormat() accepts; the filter ends with one entry that shows the files of all of them.
  */
 #include "odometry/MapWriter.h"
 
@@ -18,6 +20,23 @@
 
 constexpr std::size_t kExpectedVoxels = 1u << 16;
 
+// The formats that can hold a map, in the format list's order.
+std::vector<OutputFormatInfo> mapFormats()
+{
+    std::vector<OutputFormatInfo> formats;
+    for (const OutputFormatInfo& f : outputFormats())
+        if (isMapFormat(f.format))
+            formats.push_back(f);
+    return formats;
+}
+
+// One entry of a file dialog's filter: "LAS (*.las)", or with several patterns
+// "All map formats (*.las *.pcd)".
+QString dialogFilter(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1String(" ")));
+}
+
 } // namespace
 
 bool isMapFormat(OutputFormat format)
@@ -28,24 +47,28 @@
 QString mapFileDialogFilter(OutputFormat first)
 {
     QStringList filters;
-    for (const OutputFormatInfo& f : outputFormats()) {
-        if (!isMapFormat(f.format))
-            continue;
-        const QString filter = QStringLiteral("%1 (*%2)").arg(QLatin1String(f.name), QLatin1String(f.extension));
-        if (f.format == first)
+    QStringList patterns;
+    for (const OutputFormatInfo& f : mapFormats()) {
+        const QString pattern = QStringLiteral("*%1").arg(QLatin1String(f.extension));
+        const QString filter = dialogFilter(QLatin1String(f.name), {pattern});
+        if (f.format == first) {
             filters.prepend(filter);
-        else
+            patterns.prepend(pattern);
+        } else {
             filters << filter;
+            patterns << pattern;
+        }
     }
+    // Last, so that the dialog still starts with `first`; its pattern leads here too.
+    filters << dialogFilter(QStringLiteral("All map formats"), patterns);
     return filters.join(QLatin1String(";;"));
 }
 
 QString mapExtensionList()
 {
     QStringList extensions;
-    for (const OutputFormatInfo& f : outputFormats())
-        if (isMapFormat(f.format))
-            extensions << QLatin1String(f.extension);
+    for (const OutputFormatInfo& f : mapFormats())
+        extensions << QLatin1String(f.extension);
     const QString last = extensions.takeLast();
     return extensions.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
